The tests for the "Y Axis Setup" rules leave room for mistakes. The storing test claims to catch a write to any other view setting, yet it looks at only two. The table of accepted and refused ranges never compares the numbers that OK yields. Nothing ties each field to its own text independently.

Please tighten these tests. They should also cover values next to each limit, normalising a text that is already normalised, the fresh-install ranges, and out-of-range entries that survive editing but must be refused on OK. The dialog's behaviour must stay as it is.

I start with the storing test, because its comment promises more than its body delivers. The comment says that a store that wrote any field beyond the four ranges would fail, but the body sets and checks only `showMarkPoints` and `gain`. `ViewSettings` also holds `offset`, `gain1`, `offset1` and a row of other show flags. If `StoreYAxisRanges` cleared `offset1` or switched off `showRhCurve`, this test would still pass.

There are two ways to make the comment and the body agree: weaken the comment or strengthen the body. The promise is the useful part, since the graph view keeps its curve gains and visibility flags in the same struct as the ranges. I therefore set all thirteen other members and check all thirteen afterwards. Each one gets a value different from its default, so a store that assigned a fresh `ViewSettings` and then filled in the ranges would be caught as well. For example, `offset` defaults to 0, so I set it to -4, and a reset to 0 then fails.

`ViewSettings` has no equality operator, so I cannot compare the whole struct with a copy taken beforehand. Adding an operator would mean touching a header for the sake of one test. A byte comparison would depend on padding and would report nothing helpful on failure. Plain assignments and plain `EXPECT_EQ` lines are longer, but a failure names the member directly.

The second weakness is in the table for OK. Each case holds a `bool accepted`, and the loop compares it with `r.has_value()`. For the texts "", "10", "0", "100" the present check is satisfied by any engaged result, so ranges of 10 to 0 would pass just as well as 0 to 10. One worked example after the loop does compare numbers, but the accepted rows in the table do not benefit from it.

I replace the flag with a `std::optional<YAxisRanges>` that holds the expected result, and I compare it with `r` as a whole. Refused rows hold `std::nullopt`, so they check exactly what they check today. The row above now expects `YAxisRanges{0, 10, 0, 100}`, and a result of 10 to 0 fails. Nothing is lost, because two optionals are equal only when both are empty or both hold equal values. The file now names `std::optional` itself, so it includes the standard header directly instead of relying on another header to bring it in.

While I am in that table, negative ranges deserve rows of their own. The texts "-20" and "-10" run upwards and must be accepted as -20 to -10, while the same two texts swapped must be refused. A comparison that lost the sign would get both of these wrong. I also add "-5" with a lone minus as the end. The lone minus counts as 0, which lies above -5, so the result is -5 to 0.

The third weakness is circular. In the loop over edits, the expected text is placed through `YAxisText`, and the result is displayed through `YAxisText` too. If that accessor returned the wrong member for a field, input and expectation would move together. `NormaliseYAxisField` probably goes through the same accessor, in which case the comparison could still succeed. A separate test that compares the address returned for each `YAxisField` with the address of the matching member breaks the circle. I compare addresses because the function returns a reference, and callers assign through it.

The limits also need closer cases. The RH "To" rows go from "120", shown as "100", straight down to "-5". A rule that only started clamping above 110 would satisfy both of them. With "101" expected to show "100" and "99" expected to stay "99", the limit is fixed to the exact step. I add such a pair for each of the four fields, using the -50, 165, 0 and 100 that the header gives as the spin ranges. They sit together at the end of the table under one comment, which makes the four limits easy to compare.

Normalising also has to settle. The header says that each edit's text is normalised on every change, and writing the result back into an edit is probably a change in its own right. If a second run altered the text again, the user would see it move without typing. The present loop runs the rule once per case. I run it twice against the same `expected` value and name the pass in the failure message. For a typed "120" in RH "To", both passes must give "100". For a lone minus in the same field, both must give "0".

I prefer the two-pass loop to a separate idempotence test, because every row of the table then gets the second check without being written out again. Later rows will get it too. The first pass makes the same comparison as before, so the existing cases keep their strength.

The next gap lies between the two rules. Each edit is clamped on one side only, so a text can leave the valid range on its other side and remain in the dialog. RH "To" shows this in its table, where "-5" stays "-5". That is harmless only because OK refuses the resulting pair. With "-5" typed into both RH fields, "From" becomes "0" and "To" stays "-5", and 0 is not below -5. With "200" typed into both temperature fields, the texts become "200" and "165", which is refused as well.

I write this down as a test with one case for each unclamped side. Each case types all four texts, normalises every field, compares the resulting texts and then expects no ranges. Checking the texts first matters, because a refusal alone would also happen if the clamps had changed and left both texts equal. I do not add an upper clamp to "From" or a lower one to "To", since that would change what the user sees while typing.

The opening test uses hand-picked numbers, so the ranges of a fresh install deserve their own check. A default `ViewSettings` holds -40 to 158 and 0 to 100. The dialog must open with those as text, and pressing OK straight away must give the same four numbers back. This also notices a default that OK would refuse. At the other end, the storing test now reads the stored view back through `YAxisTextsOf`, so the next opening is known to show "-50", "165", "5" and "95".

All of this stays within the test code, and every expectation follows from the rules that the header comments and the existing cases already state. I leave malformed text such as stray letters in the other fields alone, because the rows around the new cases do not settle it. The remaining thing to confirm is that the whole suite passes against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "appearance/color_table.h"
@@ -69,6 +70,22 @@
   view.yRhLow = 10;
   view.yRhHigh = 95;
   EXPECT_EQ(YAxisTextsOf(view), (YAxisTexts{"-7", "85", "10", "95"}));
+}
+
+// Opening the dialog on a fresh install and pressing OK at once must give the same ranges back.
+TEST(YAxisRulesTest, FreshInstallRangesOpenAndAreAccepted) {
+  const YAxisTexts opened = YAxisTextsOf(ViewSettings{});
+  EXPECT_EQ(opened, (YAxisTexts{"-40", "158", "0", "100"}));
+  EXPECT_EQ(AcceptedYAxisRanges(opened), (YAxisRanges{-40, 158, 0, 100}));
+}
+
+// Compared by address, so two fields that share or swap a text fail here.
+TEST(YAxisRulesTest, EachFieldNamesItsOwnText) {
+  YAxisTexts texts;
+  EXPECT_EQ(&YAxisText(texts, YAxisField::TempFrom), &texts.tempFrom);
+  EXPECT_EQ(&YAxisText(texts, YAxisField::TempTo), &texts.tempTo);
+  EXPECT_EQ(&YAxisText(texts, YAxisField::RhFrom), &texts.rhFrom);
+  EXPECT_EQ(&YAxisText(texts, YAxisField::RhTo), &texts.rhTo);
 }
 
 // Each case fills all four texts with the placeholders x1 to x4 and expects only the edited one to
@@ -113,16 +130,29 @@
       {F::RhTo, "-5", "-5"},
       {F::RhTo, "-", "0"},
       {F::RhTo, "", ""},
+      // One step either side of each limit.
+      {F::TempFrom, "-51", "-50"},
+      {F::TempFrom, "-49", "-49"},
+      {F::TempTo, "164", "164"},
+      {F::TempTo, "166", "165"},
+      {F::RhFrom, "-1", "0"},
+      {F::RhFrom, "1", "1"},
+      {F::RhTo, "99", "99"},
+      {F::RhTo, "101", "100"},
   };
   for (const Case& c : cases) {
     YAxisTexts texts{"x1", "x2", "x3", "x4"};
     YAxisText(texts, c.field) = c.typed;
     YAxisTexts expected = texts;
     YAxisText(expected, c.field) = c.shown;
-    // Only the edited field is normalised; the other three must stay exactly as placed.
-    NormaliseYAxisField(texts, c.field);
-    EXPECT_EQ(texts, expected) << "field " << static_cast<int>(c.field) << " typed '" << c.typed
-                               << "' shows '" << YAxisText(texts, c.field) << "'";
+    // Only the edited field is normalised; the other three must stay exactly as placed. The rule
+    // runs on every change, so a second pass over its own result must alter nothing.
+    for (const char* pass : {"first", "second"}) {
+      NormaliseYAxisField(texts, c.field);
+      EXPECT_EQ(texts, expected) << "field " << static_cast<int>(c.field) << " typed '" << c.typed
+                                 << "' shows '" << YAxisText(texts, c.field) << "' after the " << pass
+                                 << " pass";
+    }
   }
 }
 
@@ -131,40 +161,93 @@
 TEST(YAxisRulesTest, OkRefusesARangeWhoseStartIsNotBelowItsEnd) {
   struct Case {
     YAxisTexts texts;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {{"20", "20", "0", "100"}, false},  // equal temperatures
-      {{"30", "20", "0", "100"}, false},
-      {{"-40", "158", "0", ""}, false},  // empty RH "To" counts as 0, like RH "From"
-      {{"-40", "158", "50", "50"}, false},
-      {{"-", "-", "0", "100"}, false},     // both lone minus signs count as 0
-      {{"", "10", "0", "100"}, true},      // empty "From" is 0, below 10
-      {{"-50", "165", "0", "100"}, true},  // the whole range, whichever unit is displayed
-      {{"19", "20", "99", "100"}, true},
+    std::optional<YAxisRanges> ranges;  // nullopt when refused
+  };
+  const Case cases[] = {
+      {{"20", "20", "0", "100"}, std::nullopt},  // equal temperatures
+      {{"30", "20", "0", "100"}, std::nullopt},
+      {{"-10", "-20", "0", "100"}, std::nullopt},
+      {{"-40", "158", "0", ""}, std::nullopt},  // empty RH "To" counts as 0, like RH "From"
+      {{"-40", "158", "50", "50"}, std::nullopt},
+      {{"-", "-", "0", "100"}, std::nullopt},                   // both lone minus signs count as 0
+      {{"", "10", "0", "100"}, YAxisRanges{0, 10, 0, 100}},     // empty "From" is 0, below 10
+      {{"-5", "-", "0", "100"}, YAxisRanges{-5, 0, 0, 100}},    // lone minus "To" is 0, above -5
+      {{"-20", "-10", "0", "100"}, YAxisRanges{-20, -10, 0, 100}},
+      // The whole range, whichever unit is displayed.
+      {{"-50", "165", "0", "100"}, YAxisRanges{-50, 165, 0, 100}},
+      {{"19", "20", "99", "100"}, YAxisRanges{19, 20, 99, 100}},
   };
   for (const Case& c : cases) {
     const auto r = AcceptedYAxisRanges(c.texts);
-    EXPECT_EQ(r.has_value(), c.accepted)
+    EXPECT_EQ(r, c.ranges)
         << c.texts.tempFrom << ".." << c.texts.tempTo << " / " << c.texts.rhFrom << ".." << c.texts.rhTo;
   }
   // Worked example: the empty RH "From" becomes 0, so the accepted ranges are -50..165 and 0..7.
   EXPECT_EQ(AcceptedYAxisRanges({"-50", "165", "", "7"}), (YAxisRanges{-50, 165, 0, 7}));
 }
 
-// showMarkPoints and gain are set beforehand and checked afterwards, so a store that wrote any
-// field beyond the four ranges would fail.
+// Each edit is clamped on one side only, so a value past the other side stays in the dialog. The
+// partner text is clamped on that side, and OK must refuse the pair.
+TEST(YAxisRulesTest, OkRefusesWhatTheOneSidedClampsLetThrough) {
+  struct Case {
+    YAxisTexts typed;
+    YAxisTexts shown;
+  };
+  const Case cases[] = {
+      {{"200", "200", "0", "100"}, {"200", "165", "0", "100"}},
+      {{"-60", "-60", "0", "100"}, {"-50", "-60", "0", "100"}},
+      {{"-40", "158", "150", "150"}, {"-40", "158", "150", "100"}},
+      {{"-40", "158", "-5", "-5"}, {"-40", "158", "0", "-5"}},
+  };
+  for (const Case& c : cases) {
+    YAxisTexts texts = c.typed;
+    NormaliseYAxisField(texts, YAxisField::TempFrom);
+    NormaliseYAxisField(texts, YAxisField::TempTo);
+    NormaliseYAxisField(texts, YAxisField::RhFrom);
+    NormaliseYAxisField(texts, YAxisField::RhTo);
+    EXPECT_EQ(texts, c.shown);
+    EXPECT_FALSE(AcceptedYAxisRanges(texts).has_value())
+        << texts.tempFrom << ".." << texts.tempTo << " / " << texts.rhFrom << ".." << texts.rhTo;
+  }
+}
+
+// Every other field is set away from its default beforehand and checked afterwards, so a store
+// that wrote or reset any field beyond the four ranges would fail.
 TEST(YAxisRulesTest, StoringWritesOnlyTheFourRanges) {
   ViewSettings view;
+  view.gain = 3;
+  view.offset = -4;
+  view.gain1 = 5;
+  view.offset1 = -6;
+  view.showTempCurve = 0;
+  view.showTempAlarmHigh = 1;
+  view.showTempAlarmLow = 1;
+  view.showRhCurve = 0;
+  view.showRhAlarmHigh = 1;
+  view.showRhAlarmLow = 1;
   view.showMarkPoints = 1;
-  view.gain = 3;
+  view.showYAxisLines = 0;
+  view.showXAxisLines = 0;
   StoreYAxisRanges({-50, 165, 5, 95}, view);
   EXPECT_EQ(view.yTempLow, -50);
   EXPECT_EQ(view.yTempHigh, 165);
   EXPECT_EQ(view.yRhLow, 5);
   EXPECT_EQ(view.yRhHigh, 95);
+  EXPECT_EQ(view.gain, 3);
+  EXPECT_EQ(view.offset, -4);
+  EXPECT_EQ(view.gain1, 5);
+  EXPECT_EQ(view.offset1, -6);
+  EXPECT_EQ(view.showTempCurve, 0);
+  EXPECT_EQ(view.showTempAlarmHigh, 1);
+  EXPECT_EQ(view.showTempAlarmLow, 1);
+  EXPECT_EQ(view.showRhCurve, 0);
+  EXPECT_EQ(view.showRhAlarmHigh, 1);
+  EXPECT_EQ(view.showRhAlarmLow, 1);
   EXPECT_EQ(view.showMarkPoints, 1);
-  EXPECT_EQ(view.gain, 3);
+  EXPECT_EQ(view.showYAxisLines, 0);
+  EXPECT_EQ(view.showXAxisLines, 0);
+  // The next opening shows what was stored.
+  EXPECT_EQ(YAxisTextsOf(view), (YAxisTexts{"-50", "165", "5", "95"}));
 }
 
 }  // namespace
